ReadRegularFile reports some failures under the wrong cause. A file that disappears between the first check and the open comes back as Unreadable, although the same absence found a moment earlier is Missing. If the open descriptor cannot be examined, the result is NotRegular with a garbled message and no system error. A signal that interrupts the open fails the load, while an interrupted read is retried. The descriptor also leaks if memory runs out while the contents are collected. Callers should get the status and message that match what happened, and the descriptor should be closed in every case.

ReadRegularFile makes four kinds of system call that can fail: stat on the path, open on the path, fstat on the descriptor, and read on the descriptor. Each failure site builds its own result, and the sites do not agree with one another. Only the stat branch looks at errno to separate a missing file from an unreadable one. The open branch always answers Unreadable, and the fstat branch never consults errno at all.

The open case is the easiest to follow with values. Suppose the path is prefs.json and another process deletes it just after stat succeeds. Then open returns -1 with ENOENT, and the present code answers Unreadable with "cannot read 'prefs.json': No such file or directory". Had the deletion come slightly earlier, stat would have failed with the same ENOENT and the answer would be Missing with "'prefs.json' does not exist". The status depends on timing, although the fact is the same. With the change, both moments give Missing and the same text.

The fstat case is worse, because one condition covers two different events: the call failed, or it succeeded and found something that is not a regular file. Say fstat fails with EIO on prefs.json. The struct opened starts zeroed and a failed call most likely leaves it so, which means KindOf receives a mode of 0 and falls through to its last return. The message becomes "'prefs.json' is not a regular file, not a regular file", and the status is NotRegular. After the change the result is Unreadable, with "cannot read 'prefs.json': " followed by the system's text for EIO.

I separate the two conditions, so a failed fstat returns through the errno path and only a successful one is judged by S_ISREG. The refusal of a folder, FIFO, socket or device found at that second check keeps its status and its wording, because that return statement stays as it is.

For the errno reports I want two small helpers rather than one. FailLookup serves stat and open, which resolve the path, and it maps ENOENT and ENOTDIR to Missing. FailUnreadable serves fstat and read, which work on a descriptor that is already open, and it always answers Unreadable. A single helper would be shorter, but it would turn an unusual ENOENT from read into Missing, and a file that has just been opened should not be described as one that does not exist. Read failures therefore keep the result they have today.

Both helpers take the error code as an int parameter. The call site passes errno as an argument, so it is copied before any string is built inside the helper. That keeps the protection which the separate err variables give now, and the comment about errno being overwritten moves to the helper where it applies.

The open also lacks the EINTR handling that the read loop has. A regular file on a local disk rarely makes open return EINTR, but a network or user-space file system can do it, and today that becomes Unreadable with the text for an interrupted call. I put the open in OpenForReading, which tries again while errno is EINTR and otherwise returns the descriptor or the negative result. The flags are unchanged, and O_NONBLOCK still matters because a FIFO may have taken the path's place since the stat.

The descriptor needs an owner as well. At present the fstat, read and size failures each call close by hand, and so does the successful end. None of those calls runs if r.bytes.reserve or r.bytes.append throws std::bad_alloc, so a caller that catches the exception is left with one descriptor fewer. Wrapping the loop in a try block would fix this but would add yet another manual close. OwnedDescriptor closes in its destructor, which covers the ordinary returns and the exception alike, and the manual calls can go.

The class stays deliberately small. It cannot be copied, since two owners would close the same number twice, and it skips the close when the value is negative, so it can hold the result of a failed open. The constructor makes no system call, so errno from that open is still intact when the next line passes it to FailLookup. The destructor runs after the result has been built, so a close that alters errno cannot affect the message.

For callers, the noticeable differences are the status and text in the open and fstat failures, and a load that succeeds after an interrupted open. The code that loads remote and ads settings at startup tests ok(), so it still sees a failure in those first two cases. A caller that treats Missing as a normal first run, which the preferences store probably does, gains from the consistent status. The comparison against maxBytes is the same: with a limit of 100000, blocks of 65536 and 34464 bytes are accepted and one further byte gives TooLarge.

Tests can pin the stable outcomes directly: a path that does not exist gives Missing with its text and no bytes, and a folder gives NotRegular. A loop that reads an oversized file more times than the process may hold descriptors, and then reads a small file successfully, shows that the owner closes on the failure path. The deletion race, the failing fstat and the interrupted open need a way to inject system call results, so I check those by reading the branches rather than by writing a test that depends on timing.

@@ -2,8 +2,8 @@
  * Loads a whole file into memory under a size limit. ReadRegularFile examines the path with stat,
  * opens it, then examines the open descriptor again, because the path can lead to something else
  * by then. It reads blocks until end of file or the limit. Failures leave through Fail with a
- * status, a message and no bytes, and each exit after a successful open closes the descriptor
- * first.
+ * status, a message and no bytes. OwnedDescriptor closes the descriptor on each exit after a
+ * successful open, an exception included.
  */
 #include "platform/engine/io/file_read.h"
 
@@ -34,6 +34,43 @@
   return "not a regular file";
 }
 
+// Reports a failed call on the open descriptor. `err` is a copy of errno, because the library
+// calls that build the message may overwrite it.
+FileReadResult FailUnreadable(const std::string& path, int err) {
+  return Fail(FileReadStatus::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(err));
+}
+
+// Reports a failed stat or open. Both look the path up, so either can find that the file is gone.
+FileReadResult FailLookup(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Fail(FileReadStatus::Missing, Quoted(path) + " does not exist");
+  return FailUnreadable(path, err);
+}
+
+// Owns the result of an open and closes it at the end of the scope; a negative value is ignored.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading. A negative result means failure, with the cause in errno.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: if the path was swapped for a FIFO since the stat, open does not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt an open as it can a read, so try again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 const char* FileReadStatusName(FileReadStatus status) {
@@ -50,24 +87,15 @@
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
   if (path.empty()) return Fail(FileReadStatus::Missing, "no file name given");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Copy errno before building the message, because later library calls may overwrite it.
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail(FileReadStatus::Missing, Quoted(path) + " does not exist");
-    return Fail(FileReadStatus::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(err));
-  }
+  if (::stat(path.c_str(), &st) != 0) return FailLookup(path, errno);
   if (!S_ISREG(st.st_mode)) {
     return Fail(FileReadStatus::NotRegular, Quoted(path) + " is " + KindOf(st.st_mode) + ", not a regular file");
   }
-  // O_NONBLOCK: if the path was swapped for a FIFO since the stat, open does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return Fail(FileReadStatus::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(err));
-  }
+  const OwnedDescriptor file(OpenForReading(path));
+  if (file.get() < 0) return FailLookup(path, errno);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &opened) != 0) return FailUnreadable(path, errno);
+  if (!S_ISREG(opened.st_mode)) {
     return Fail(FileReadStatus::NotRegular, Quoted(path) + " is " + KindOf(opened.st_mode) + ", not a regular file");
   }
   FileReadResult r;
@@ -77,25 +105,21 @@
     r.bytes.reserve(static_cast<size_t>(opened.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       // A signal interrupted the call before it read data, so try again.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(FileReadStatus::Unreadable, "cannot read " + Quoted(path) + ": " + std::strerror(err));
+      return FailUnreadable(path, errno);
     }
     if (n == 0) break;
     // Checked before appending, so bytes never grows past maxBytes. With a limit of 100000, blocks
     // of 65536 and 34464 bytes pass, and one more byte fails.
     if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       return Fail(FileReadStatus::TooLarge,
                   Quoted(path) + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
     r.bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.status = FileReadStatus::Ok;
   return r;
 }
